When this fuzz target aborts, stderr names the failed condition but not the values behind it. Failures of the checks on the header and decode statuses should report both statuses, and a stepwise decode that differs should report where, so a crash log is useful by itself.

FUZZ_CHECK prints the file, the line and the condition text, then aborts. That is enough when the condition contains the whole story, but two groups of checks here compare results that the text cannot show. The three checks after `known` involve `header` and `status`, and the log does not say which ppmc_status either one holds. The comparison of `stepped` with `whole` joins a size test and a memcmp, so its failure does not even say whether the sizes or the pixels differ.

For the statuses I use a small lambda, `explained`, which prints both statuses when its argument is false and returns that argument. Writing the three conditions again in a separate `if` would also work, but the copies could drift from the checks. I print ppmc_status_text together with the number, because the number can be looked up in the enum directly. One visible effect is that the condition text of these three checks now appears wrapped in `explained(...)`.

For the pixels I count the leading bytes that agree, bounded by both sizes, and print only if the count falls short of `whole.size` or the sizes differ. That is exactly when the existing check fails, so the check itself stays as it is and a passing input prints nothing. The row comes from dividing by three times `info.width`; the width is probably never zero here, since the caller should reject zero sides first, which is worth checking. These images are small, so the byte loop should cost little.

Take a 4x2 image of 24 bytes whose decodes first differ at byte 13. Today the log holds only the size and memcmp condition; with the new lines it also says 24 bytes in steps, 24 whole, alike up to byte 13 (row 1). If `header` is PPMC_OK and `status` is PPMC_OUT_OF_MEMORY, the third check fails today without naming the status, whereas the new output shows 0 for the header and 2 for the decode. Existing inputs that pass should still pass silently, and the new output can be tried by temporarily altering a byte of `stepped.data`.

@@ -31,6 +31,12 @@
     }
     ppmc_content stepped;
     FUZZ_CHECK(ppmc_cm_decoder_finish(decoder, &stepped) == PPMC_OK);
+    // Say where the two decodes part before the check below ends the run.
+    size_t alike = 0;
+    while (alike < stepped.size && alike < whole.size && stepped.data[alike] == whole.data[alike]) alike++;
+    if (alike < whole.size || stepped.size != whole.size)
+        fprintf(stderr, "%ux%u image: %zu bytes in steps, %zu whole, alike up to byte %zu (row %zu)\n",
+                info.width, info.height, stepped.size, whole.size, alike, alike / (size_t(3) * info.width));
     FUZZ_CHECK(stepped.size == whole.size &&
                (whole.size == 0 || memcmp(stepped.data, whole.data, whole.size) == 0));
     ppmc_free(stepped.data);
@@ -50,9 +56,16 @@
     // A kind byte other than "E", "e" or "B" (banded: fuzz_cm_banded) is not
     // a container at all.
     const bool known = size > 0 && (data[0] == 'E' || data[0] == 'e' || data[0] == 'B');
-    FUZZ_CHECK(known || status == PPMC_NOT_A_CONTAINER);
-    FUZZ_CHECK(header == PPMC_OK || header == status);
-    FUZZ_CHECK(status == PPMC_OK || status == PPMC_OVER_LIMIT || isDamage(status));
+    // A failed check prints its condition only; this adds the two statuses.
+    const auto explained = [&](bool holds) {
+        if (!holds)
+            fprintf(stderr, "header: %s (%d), decode: %s (%d)\n", ppmc_status_text(header), int(header),
+                    ppmc_status_text(status), int(status));
+        return holds;
+    };
+    FUZZ_CHECK(explained(known || status == PPMC_NOT_A_CONTAINER));
+    FUZZ_CHECK(explained(header == PPMC_OK || header == status));
+    FUZZ_CHECK(explained(status == PPMC_OK || status == PPMC_OVER_LIMIT || isDamage(status)));
     if (status == PPMC_OK) {
         FUZZ_CHECK(content.kind == info.kind);
         if (content.kind == PPMC_KIND_IMAGE) {
